When the remember-animals scene loads in the background, its asset list gives paths only. Pictures are therefore prepared without the size they will be shown at. The nine backgrounds, of which one visit needs only one, also come before the card art that every visit shows. The budget for pictures decoded ahead can thus run out on pixels nobody sees, leaving needed pictures to be decoded while the tree is built. The load should know the shown sizes of the animals, cards and backgrounds, and should prepare what every visit needs before the backgrounds. The set of declared paths must stay the same.

RememberAnimalsAssets returns plain strings: the animal pictures first, then one path for each of the nine backgrounds, then a mixed run of card art, icons, panel and sounds, then the celebration files and the speech. The registration hands that function to the scene registry as it is. Nothing in either place says how large a picture will appear, although Build knows it for the animals and asks TextureCache for them at 300 by 300 units.

That matters because TextureCache decodes a picture for the size it is shown at. Its Load takes the size, and ExpectShown exists to announce the size ahead of a load, so that a background load decodes at that size. Without the announcement the worker has only the path, so on a first visit it probably falls back to the picture's own size. Build then asks for 300 units and gets a picture that was decoded larger than necessary.

The cost is more than some wasted work. Decodes waiting to be taken share a budget of 12 shifted left by 20, which is 12,582,912 bytes, and PrepareOnWorker turns down pictures past it. Those are decoded when first loaded, which for this scene means on the main thread during Build or later. Oversized decodes therefore push out pictures that would have fitted.

The order makes it worse. The backgrounds are alternatives, because the view picks one for the level, yet all nine come before kCardBack and kCardFace, which every grid needs. Assuming the worker follows the order of the list, which still has to be checked in SceneManager, the budget goes to backgrounds that are mostly not shown before the card art gets its turn.

Take a window 1080 high and suppose an animal picture is 512 pixels square, at four bytes a pixel. Decoded at its own size it takes 1,048,576 bytes, and twelve of them use up the 12,582,912 bytes exactly. Announced at 300 units, each takes 360,000 bytes and the twelve take 4,320,000. The two card pictures at 300 by 360 add at most 864,000, so both fit easily alongside the animals.

The second example is a window 720 high, where one unit needs two thirds of a pixel. A background shown at 2400 by 1080 units then needs 1600 by 720 pixels, or 4,608,000 bytes. Under the present order three of them alone exceed the budget, before the card art is reached. Under the new order the animals at 200 pixels square take 1,920,000 bytes and the cards at most 384,000, and only what remains after the icons and other fixed files goes to backgrounds.

I want the path and the size to live together, so I describe each picture by a small ScenePicture with both. FixedPictures lists what every visit needs, and BackgroundPictures lists the alternatives. The asset list takes its paths from these two functions and ExpectShownSizes takes its sizes from them. A second table holding only sizes would be shorter, but a picture could then be added to one and forgotten in the other.

The sizes should come from the grid plans instead of being typed again. The present Load call relies on kGrids[0] having the widest cell, which is true today but is only a matter of order. LargestCell takes the maximum width and height over all plans at compile time, giving 300 by 360. The animal size is that width in both directions, so Build still asks for exactly 300 by 300.

I considered asking for less for the animals, because a picture on the largest card takes only 216 units. I keep 300, since the request in Build is an existing choice and leaves room if an animation enlarges the card. What matters is that the announcement and the later Load use the same constant. If they differed, a smaller announcement could cause a second decode and a larger one would waste budget again.

The star, back, close and play icons and the panel picture are different: their sizes are decided by the helpers that build the corner buttons and the popup. I give them a zero size and skip them when announcing, so they are prepared as they are today. Guessing a number here would duplicate a decision made elsewhere. They still move ahead of the backgrounds, because the scene uses them whichever background is chosen.

The announcement belongs in the function passed to the registry, not in RememberAnimalsAssets. That function is public, and the scene test walks through its result, so it should stay a plain query without side effects on the cache. The registered function first announces the sizes and then returns the list. Doing it once at registration would be too early, because TextureCache::Clear forgets everything, including announced sizes, when the asset folder changes.

There is one threading point to confirm. TextureCache is meant for the main thread except for PrepareOnWorker, so the registry's asset function should be called on the main thread before the worker starts. That is probably the case, since the list is what the worker is given. A direct load without a worker probably does not call the function at all, and it does not need to, because Build still passes the animal size to Load itself.

For callers, the visible difference is the order of the returned list. The same paths are in it: animals, card art, icons and panel, then the six sounds and the celebration files, then the nine backgrounds, then the speech. I put the celebration files before the backgrounds because they include the sparkle picture, which should not lose its place to an unused background either. Speech can stay last, since sound files are not pictures and so should not draw on the budget for decoded pictures.

A test should pin down that the set of paths is unchanged and that each background comes after kCardBack and kCardFace. A second one could take the registered definition through SceneRegistry::Find, call its assets function, prepare an animal picture with PrepareOnWorker and compare PreparedBytes with a 300-unit decode. It needs a source picture larger than that and a known window height. At full height a background of 10,368,000 bytes may still not fit after the fixed pictures, so no test should expect one to be prepared there.

@@ -3,10 +3,13 @@
  * view and controller first, then hangs grids, title, flash, falling animals, buttons and popup
  * below it and stores the references those two work with. The animal keys tie the parts together:
  * one key names a picture, its speech files and an item of the view. Grids, card faces and the
- * flash start hidden, and the card and flash animators start disabled.
+ * flash start hidden, and the card and flash animators start disabled. A background load also
+ * learns the shown sizes of the pictures sized here, and gets what every visit needs before the
+ * backgrounds, of which a visit needs one.
  */
 #include "minigames/remember_animals/remember_animals_scene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/anim/animator.h"
@@ -78,6 +81,20 @@
     {"Level4x3", 4, 3, {220, 264}, 24},
     {"Level6x3", 6, 3, {190, 228}, 18},
 };
+
+// The width and height that hold a card of any grid: 300 by 360 with the plans above.
+constexpr Vec2 LargestCell() {
+  Vec2 largest;
+  for (const GridPlan& plan : kGrids) {
+    largest.x = std::max(largest.x, plan.cell.x);
+    largest.y = std::max(largest.y, plan.cell.y);
+  }
+  return largest;
+}
+constexpr Vec2 kLargestCell = LargestCell();
+// The size animals are decoded for: the width of the largest cell, 300 by 300, which is more than
+// the 216 the picture takes up on that card.
+constexpr Vec2 kAnimalShown{kLargestCell.x, kLargestCell.x};
 
 std::string AnimalPicture(const std::string& key) { return Content::FillPlaceholders(kAnimalPicture, {key}); }
 
@@ -155,6 +172,48 @@
   }
 }
 
+// A picture the scene declares and the size in canvas units it is shown at. A zero size means that
+// the helpers building the corner buttons and the popup decide it, not this file.
+struct ScenePicture {
+  std::string path;
+  Vec2 shown;
+};
+
+// The pictures every visit needs, whatever level and background it opens with.
+std::vector<ScenePicture> FixedPictures() {
+  std::vector<ScenePicture> pictures;
+  for (const std::string& key : AnimalKeys()) pictures.push_back({AnimalPicture(key), kAnimalShown});
+  pictures.push_back({kCardBack, kLargestCell});
+  pictures.push_back({kCardFace, kLargestCell});
+  for (const char* path : {Content::kStarIcon, Content::kBackIcon, Content::kCloseIcon, Content::kPlayIcon,
+                           Content::kPanelPicture}) {
+    pictures.push_back({path, Vec2{}});
+  }
+  return pictures;
+}
+
+// The alternatives the view picks one of when it loads a level.
+std::vector<ScenePicture> BackgroundPictures() {
+  std::vector<ScenePicture> pictures;
+  for (int i = 0; i < RememberAnimalsView::kBackgroundCount; ++i) {
+    pictures.push_back(
+        {Content::FillPlaceholders(RememberAnimalsView::bgImageFormat, {std::to_string(i)}), kBackgroundSize});
+  }
+  return pictures;
+}
+
+// Tells the texture cache how large the declared pictures will appear, so that a background load
+// does not spend its budget of prepared decodes on pixels nobody sees.
+void ExpectShownSizes() {
+  Engine::TextureCache& cache = Engine::TextureCache::Instance();
+  for (const std::vector<ScenePicture>& pictures : {FixedPictures(), BackgroundPictures()}) {
+    for (const ScenePicture& picture : pictures) {
+      if (picture.shown == Vec2{}) continue;
+      cache.ExpectShown(picture.path, picture.shown);
+    }
+  }
+}
+
 void Build() {
   Node* root = Content::MakeGameRoot("RememberAnimalsController", kSky);
   auto* view = root->AddComponent<RememberAnimalsView>();
@@ -170,9 +229,8 @@
   view->backgroundImage = background;
 
   for (const std::string& key : AnimalKeys()) {
-    // One load per animal serves all grids: the size asked for, 300 by 300, is the width of the
-    // largest cell, more than the 216 its picture takes up.
-    view->items.push_back({Engine::TextureCache::Instance().Load(AnimalPicture(key), {kGrids[0].cell.x, kGrids[0].cell.x}), key});
+    // One load per animal serves all grids, at the same size ExpectShownSizes announces.
+    view->items.push_back({Engine::TextureCache::Instance().Load(AnimalPicture(key), kAnimalShown), key});
   }
   Node* grids = Node::Create("Grids", root);
   grids->Transform().Stretch();
@@ -232,19 +290,18 @@
   return keys;
 }
 
-// Covers what Build loads and also what is picked later, such as backgrounds and speech, so a path
-// added to the scene belongs here too.
+// Covers what Build loads and also what is picked later, such as backgrounds and speech. A picture
+// added to the scene belongs in FixedPictures or BackgroundPictures, a sound belongs here.
+// The order counts: pictures past the budget of prepared decodes are left for the main thread, so
+// the backgrounds come after everything else that holds pictures.
 std::vector<std::string> RememberAnimalsAssets() {
   std::vector<std::string> paths;
-  for (const std::string& key : AnimalKeys()) paths.push_back(AnimalPicture(key));
-  for (int i = 0; i < RememberAnimalsView::kBackgroundCount; ++i) {
-    paths.push_back(Content::FillPlaceholders(RememberAnimalsView::bgImageFormat, {std::to_string(i)}));
-  }
-  for (const char* path : {kCardBack, kCardFace, Content::kStarIcon, Content::kBackIcon, Content::kCloseIcon, Content::kPlayIcon,
-                           Content::kPanelPicture, kStartClip, kFinishClip, kCompleteClip, kFlipClip, kFlipBackClip, kSuccessClip}) {
+  for (ScenePicture& picture : FixedPictures()) paths.push_back(std::move(picture.path));
+  for (const char* path : {kStartClip, kFinishClip, kCompleteClip, kFlipClip, kFlipBackClip, kSuccessClip}) {
     paths.emplace_back(path);
   }
   for (std::string& path : CelebrationAssets()) paths.push_back(std::move(path));
+  for (ScenePicture& picture : BackgroundPictures()) paths.push_back(std::move(picture.path));
   // Every animal's name in every voice.
   for (const std::string& key : AnimalKeys()) {
     for (std::string& path : Minigames::SpeechPathsInEveryVoice(RememberAnimalsView::speechFormat, key)) {
@@ -257,7 +314,13 @@
 void RegisterRememberAnimalsScene() {
   // The builder and the asset list are passed as functions, so the tree is built per load and not
   // by this function. It has to run before the scene is opened by name.
-  Engine::SceneRegistry::Register({kSceneName, [](Engine::Scene&) { Build(); }, RememberAnimalsAssets});
+  // The sizes are announced each time the list is asked for, since the cache can be cleared
+  // between two loads.
+  const auto assets = [] {
+    ExpectShownSizes();
+    return RememberAnimalsAssets();
+  };
+  Engine::SceneRegistry::Register({kSceneName, [](Engine::Scene&) { Build(); }, assets});
 }
 
 }  // namespace Pebblix::Minigames::RememberAnimals
